The page clock tests can go wrong in their own code when the thing they check breaks. If the error log marker is missing from the sample report, the extra log lines are quietly inserted at an unrelated position. If the sysstat.out file is not found, the tests go on with another file, or read the front of an empty list. An unplaced sample time is dereferenced in the test for files without a Begin stamp. Each of these should end in a clear test failure. The anchored case there should also pin the time of its first row.

These tests are sound while the reader and the clock behave, but several lines misbehave exactly when something regresses. A test is most useful at that moment, so it should fail with a readable message. Today it can instead crash, or check something other than what it names.

The first fault is in `sample`. It passes `text.find(anchor) + anchor.size()` directly to `insert`, without asking whether `find` succeeded. If the marker text changes, `find` returns `std::string::npos`, and adding the size wraps around. The anchor is 54 characters long with its newline, so the insertion position becomes 53, near the start of the report. The extra log lines then land far from the error log, nothing says so, and the caller sees only a puzzling mismatch later. With the position tested first, the helper records a failure that names the missing error log section and parses the report without the extra text.

The second fault is in `sysstat_of`. When no section has the command `sysstat.out`, it calls `ADD_FAILURE()` and returns `files.front()`. `ADD_FAILURE()` is not fatal, so the test carries on with whichever file comes first, and its remaining messages describe the wrong file. If `files` is empty, `front()` is undefined behaviour. A plausible regression, such as `sampler_files` returning nothing, therefore turns into a possible crash.

I prefer a pointer that is null when the file is absent, with `ASSERT_NE` in each test that asks for it. Keeping the reference would require a dummy `SamplerFile`, and its default `section` of 0 would point at an unrelated section, so the confusion would remain. A fatal assertion inside the helper does not work either, because `ASSERT_*` macros need a function that returns void. The null check has to sit in the test body, where it can stop the test. The pointer refers into `files`, which is a local of the test, so its lifetime is the same as that of the reference today.

The units test has a related gap: it reads `file.charts[0]` and `file.charts[1]` without checking how many charts there are. I add the same check for two charts that the sample time test already makes. In the sample time test I also move that check ahead of the call to `file_times`, so that a wrong chart count is reported before anything is computed from it.

The third fault concerns the times. The elapsed-seconds test checks the list's size but then dereferences `*t.lists[0][0]` and `*t.lists[0][1]`, although the elements are `std::optional<double>` and an unplaced row is `std::nullopt`. Suppose the second row is left unplaced, so the list is `{0.0, nullopt}`. The present line dereferences an empty optional, which is undefined. Comparing the whole list with `{0.0, 5.0}` gives an ordinary failure instead. After `t` is assigned again with a sampling start, the present code indexes `t.lists[0][1]` without any size check on the new value, so I assert there that one list exists.

Whole-list comparison loses none of the existing checks: vector equality covers the length, whether each row is placed, and each value. The sample time test already guards its optionals, but the same form replaces its loop and states the three expected times directly, 10, 20 and 30 seconds after `kSysstatBegin`. In the anchored elapsed case it also pins the first row, which is new. The row labelled `0 s` counted from 1796660474 must stand at 1796660474, just as the `5 s` row stands at 1796660479. An offset error that affects only the first row would pass today.

The optional lists hold doubles, so I write `kSysstatBegin + 10.0`. Epoch seconds of this size are exactly representable in a double, which keeps plain equality safe. `std::optional` already comes in through the page clock header, whose `FileTimes` is built on it. No expectation about the program's behaviour changes apart from that extra first row, and it follows from the documented rule that the row's label is counted from the sampling start.

@@ -19,42 +19,47 @@
   std::string text = report_test::sample_report();
   if (!extra_log.empty()) {
     const std::string anchor = "=-=-=-=-=-= CONFIG h1 POSTSTATS =-=-=-=-=-= ERROR LOG\n";
-    text.insert(text.find(anchor) + anchor.size(), extra_log);
+    const std::size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no error log section in the sample report";
+    } else {
+      text.insert(at + anchor.size(), extra_log);
+    }
   }
   return report::parse_report(text);
 }
 
-const report::SamplerFile& sysstat_of(const std::vector<report::SamplerFile>& files,
+// The sysstat.out among `files`, null when it is not there.
+const report::SamplerFile* sysstat_of(const std::vector<report::SamplerFile>& files,
                                       const report::Report& r) {
   for (const report::SamplerFile& f : files)
-    if (r.sections[f.section].command == "sysstat.out") return f;
-  ADD_FAILURE() << "no sysstat.out";
-  return files.front();
+    if (r.sections[f.section].command == "sysstat.out") return &f;
+  return nullptr;
 }
 
 TEST(PageClock, SamplesOfAFileShareOneListOfWallClockTimes) {
   report::Report r = sample();
   std::vector<report::SamplerFile> files = report::sampler_files(r);
-  const report::SamplerFile& file = sysstat_of(files, r);
-  report::FileTimes t = report::file_times(r, file, report::sampling_starts(r));
-  ASSERT_EQ(file.charts.size(), 2u);  // CPU, NFS
+  const report::SamplerFile* file = sysstat_of(files, r);
+  ASSERT_NE(file, nullptr) << "no sysstat.out";
+  ASSERT_EQ(file->charts.size(), 2u);  // CPU, NFS
+  report::FileTimes t = report::file_times(r, *file, report::sampling_starts(r));
   EXPECT_TRUE(t.clock.anchored);
   ASSERT_EQ(t.lists.size(), 1u);
   EXPECT_EQ(t.chart_list, (std::vector<std::size_t>{0, 0}));
-  ASSERT_EQ(t.lists[0].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(t.lists[0][i].has_value());
-    EXPECT_EQ(*t.lists[0][i], static_cast<double>(kSysstatBegin + 10 * (i + 1)));
-  }
+  EXPECT_EQ(t.lists[0], (std::vector<std::optional<double>>{
+                            kSysstatBegin + 10.0, kSysstatBegin + 20.0, kSysstatBegin + 30.0}));
 }
 
 TEST(PageClock, UnitsComeFromTheDataElseFromTheColumnCatalogue) {
   report::Report r = sample();
   std::vector<report::SamplerFile> files = report::sampler_files(r);
-  const report::SamplerFile& file = sysstat_of(files, r);
-  EXPECT_EQ(file.charts[0].unit, "%");  // "11%" in the data
-  EXPECT_EQ(file.charts[1].unit, "");
-  report::FileTimes t = report::file_times(r, file, report::sampling_starts(r));
+  const report::SamplerFile* file = sysstat_of(files, r);
+  ASSERT_NE(file, nullptr) << "no sysstat.out";
+  ASSERT_EQ(file->charts.size(), 2u);  // CPU, NFS
+  EXPECT_EQ(file->charts[0].unit, "%");  // "11%" in the data
+  EXPECT_EQ(file->charts[1].unit, "");
+  report::FileTimes t = report::file_times(r, *file, report::sampling_starts(r));
   EXPECT_EQ(t.units, (std::vector<std::string>{"%", "ops/s"}));
 
   const std::vector<std::string_view> lines = {
@@ -88,14 +93,13 @@
   report::FileTimes t = report::file_times(r, file, {});
   EXPECT_FALSE(t.clock.anchored);
   ASSERT_EQ(t.lists.size(), 1u);
-  ASSERT_EQ(t.lists[0].size(), 2u);
-  EXPECT_EQ(*t.lists[0][0], 0.0);
-  EXPECT_EQ(*t.lists[0][1], 5.0);
+  EXPECT_EQ(t.lists[0], (std::vector<std::optional<double>>{0.0, 5.0}));
   EXPECT_EQ(t.units, (std::vector<std::string>{"%", "KB/s"}));
   // With the iteration's sampling start, counted from it.
   t = report::file_times(r, file, {-1, 1796660474});
   EXPECT_TRUE(t.clock.anchored);
-  EXPECT_EQ(*t.lists[0][1], 1796660479.0);
+  ASSERT_EQ(t.lists.size(), 1u);
+  EXPECT_EQ(t.lists[0], (std::vector<std::optional<double>>{1796660474.0, 1796660479.0}));
 }
 
 TEST(PageClock, BandsCoverPrestatsSamplingAndPoststatsOfEachIteration) {
